The bench reports only times, so a faster run at another quality or size limit does not show what it did to the output. Have the pictures and package modes also report how many bytes their re-encoded pictures come to, so timings can be judged against results.

The pictures mode encodes each fitted picture into the string encoded, adds the elapsed seconds to total, and then drops the string without looking at its size. The package mode prints a single figure, the seconds for the whole route. Both take a quality and a size limit, and changing either of these normally moves the output size as well as the time. A lower time therefore reads as an improvement even when it only comes from producing much smaller pictures. It is also hard to tell whether the two modes did comparable work, although the pictures time is meant to be the baseline for the package time.

For pictures, the number is already at hand: encoded.size() can be summed once the time has been added to total, so the measured span stays as it is. For package, I could compare the size of the written .out.pptx with the deck, but that would mix in the XML parts and the archive's own overhead. RouteRequest already has picture_bytes, an optional pointer to which a route adds the bytes of the pictures it wrote into the copy. It follows threads in the aggregate, so the existing brace initialisation only needs one more value. This gives a figure of the same kind as the one from pictures.

Suppose two pictures encode to 200000 and 300000 bytes in 0.8 seconds altogether. Today the line reads "pictures 2  re-encoding alone 0.800 s"; afterwards it ends with "  500000 bytes". A package run of 1.1 seconds prints "package 1.100 s" today, and would then add "  pictures 500000 bytes" if the route writes the same bytes. For a deck of JPEGs the two totals are probably equal, but I would confirm that on a real deck before relying on it. For PNG pictures the totals can differ, because pictures always calls encode_jpeg.

A deck without media pictures gives 0 bytes in both modes, since both sums start at zero. The new figures go at the end of each line, so the existing text keeps its place, though a script that expects the line to stop after the seconds would notice. The counter for the route has to be std::uint64_t to match the pointer, so I include cstdint and cast the value for printf. The usage comment at the top should mention the new figures too. A useful check is that the package byte count is the same with 1 thread and with several, as the route promises the same copy for any number.

@@ -3,12 +3,15 @@
 //                                                  slide, made from the photos in turn
 //   office_media_bench pictures DECK QUALITY MAX   re-encodes each media picture alone (decode,
 //                                                  fit, encode) and prints the sum of the times
+//                                                  and of the encoded bytes
 //   office_media_bench package DECK QUALITY MAX [THREADS]
 //                                                  runs the whole route on THREADS threads
-//                                                  (default 1) and prints its time
+//                                                  (default 1) and prints its time and the
+//                                                  bytes of the pictures it wrote
 // Peak memory: run the last two under /usr/bin/time -v.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,6 +106,7 @@
   trelvo::ZipReader reader(deck);
   double total = 0;
   std::size_t count = 0;
+  std::size_t encoded_bytes = 0;
   for (std::size_t i = 0; i < reader.entries().size(); ++i) {
     if (reader.entries()[i].name.rfind(MEDIA_PREFIX, 0) != 0) continue;
     trelvo::ZipEntryReader entry = reader.open(i);
@@ -114,9 +118,10 @@
         trelvo::resize_if_needed(trelvo::Picture::open_memory(data), max_size);
     const std::string encoded = trelvo::encode_jpeg(fitted, quality);
     total += seconds_since(start);
+    encoded_bytes += encoded.size();
     ++count;
   }
-  std::printf("pictures %zu  re-encoding alone %.3f s\n", count, total);
+  std::printf("pictures %zu  re-encoding alone %.3f s  %zu bytes\n", count, total, encoded_bytes);
   return 0;
 }
 
@@ -127,12 +132,16 @@
   trelvo::CompressSettings settings;
   settings.quality = quality;
   settings.max_size = max_size;
+  // The route adds up the pictures alone, without the package's other parts, so the figure can be
+  // set beside the one from pictures().
+  std::uint64_t picture_bytes = 0;
   // The result goes beside the deck, so x.pptx gives x.pptx.out.pptx. Log lines are dropped, and
   // the deck is treated as .pptx whatever its name ends in.
   trelvo::compress_office_media(
-      {deck, deck + ".out.pptx", settings, [](const std::string&) {}, threads},
+      {deck, deck + ".out.pptx", settings, [](const std::string&) {}, threads, &picture_bytes},
       *trelvo::kind_for_extension(".pptx"));
-  std::printf("package %.3f s\n", seconds_since(start));
+  std::printf("package %.3f s  pictures %llu bytes\n", seconds_since(start),
+              static_cast<unsigned long long>(picture_bytes));
   return 0;
 }
 
